Some linkers leave the physical address of every loadable segment in an ELF file at 0. When two or more of those segments hold contents, their sections are now given overlapping addresses counted from 0, so the image is wrong. In such a file, sections should keep their own addresses. A file with a single segment that holds contents, loaded at 0, must still read as it does today.

`load_address` looks for the segment that holds a section both in the file and in memory. It then returns `segment.p_paddr + (section.sh_offset - segment.p_offset)`, so it trusts `p_paddr` unconditionally. `p_paddr` is only meaningful if the linker filled it in, and some linkers write 0 for every segment. In that case each segment appears to start at 0, and the sections of different segments land on top of one another. The vector passed to `load_address` takes every readable `PT_LOAD` header as it stands, so nothing there catches the problem.

Take two loadable segments, both with `p_paddr` 0. The first has `p_offset` 0x1000 and `p_vaddr` 0, and the second has `p_offset` 0x1400 and `p_vaddr` 0x400. A section at the start of each has `sh_addr` 0 and 0x400. The present lines give 0 for both, because each section's offset within its segment is 0. With the new lines, the first section stays at 0 and the second gets 0x400, its own address.

A zero alone does not prove that the field was left empty. A program linked to run at 0x10000000 but stored at the start of flash correctly has `p_paddr` 0, and its section must stay at 0 rather than move to 0x10000000. What gives the unfilled field away is that two segments with bytes in the file cannot both be loaded at 0. I therefore disregard the physical addresses only when all of them are 0 and at least two segments have a nonzero `p_filesz`. I count by `p_filesz` and not `p_memsz`, because a segment that only reserves room puts no bytes at 0 and so conflicts with nothing. One nonzero `p_paddr` is enough to show that the linker fills the field in, and then every segment is believed as before.

This question concerns the segments as a whole, so I answer it once, after they are collected, instead of inside `load_address`, which would repeat the scan for each section. When the addresses are unset, I clear the vector. `load_address` then finds no segment and returns `section.sh_addr`, which is already its answer for a relocatable object, so its body needs no change and only its comment has to mention the second case. Rewriting `p_paddr` to `p_vaddr` would normally give the same result, but it would alter header values for no gain. Refusing the file would be too strict, since the sections' own addresses are usable.

`read_elf` promises its callers each section at its load address, and its signature stays as it is. Tests should pin down the two-segment file above with 0 and 0x400. They should also cover a single segment at `p_paddr` 0 with a different `p_vaddr`, which stays at 0, and the same file with an extra segment whose `p_filesz` is 0. A last case needs physical addresses 0 and 0x200, where the second segment's first section must still come out at 0x200.

@@ -22,9 +22,23 @@
 
 namespace {
 
+// Whether the loadable segments say where they are loaded. Some linkers leave the physical
+// address of every segment at 0. One segment with contents may well be loaded there, but two
+// cannot both be: the addresses then say nothing. A segment without contents is only room, and
+// is in nobody's way.
+bool physical_addresses_set(const std::vector<GElf_Phdr>& segments) {
+    std::size_t with_contents = 0;
+    for (const GElf_Phdr& segment : segments) {
+        if (segment.p_paddr != 0) return true;
+        if (segment.p_filesz != 0) ++with_contents;
+    }
+    return with_contents < 2;
+}
+
 // A section's load address: where its segment is loaded plus the section's place in that
 // segment, as the converters that write HEX files from ELF take it. A section that no segment
-// holds (a relocatable object's) is loaded at its own address.
+// holds (a relocatable object's, or any where the segments do not say where they are loaded and
+// none is given here) is loaded at its own address.
 std::uint64_t load_address(const GElf_Shdr& section, const std::vector<GElf_Phdr>& segments) {
     for (const GElf_Phdr& segment : segments) {
         const bool in_file =
@@ -121,6 +135,9 @@
             segments.push_back(segment);
         }
     }
+    // Without physical addresses the segments would all be loaded at 0, one over the other: no
+    // segment is asked then, and each section keeps its own address.
+    if (!physical_addresses_set(segments)) segments.clear();
 
     // The headers alone first: what the sections taken hold in all, before a byte of them is
     // read. Headers may all name the same bytes of the file, so that their sum, not the file's
